BoxMesh and QuadMesh each spell out the same texture coordinates and the same split of a rectangle into two triangles. Anyone who alters the corner order or the texture layout must keep the two in step by hand. That layout should be stated once for both shapes. The records they build must stay exactly as they are, including the order of positions and corners.

BoxMesh and QuadMesh do the same job twice. For each side, BoxMesh adds four positions, declares the coordinates (0, 0), (1, 0), (1, 1), (0, 1), and emits the triangles 0, 1, 2 and 0, 2, 3 through an order table. QuadMesh declares the same four coordinates and loops over the same two triangles, only written as std::array values. What really differs is where the four corners come from and which normal they carry. The shared part is a convention between corner order, winding and texture layout, and two copies of it can drift apart.

I want that convention in MeshBuilder, because it already owns Position, Corner and EndFace. A new member, Rectangle, takes four finished corner positions and one normal, adds the positions in order, and emits both triangles. I considered passing a centre and two axes instead, since BoxMesh already works with u and v. QuadMesh would then have to express its plain x and y values as axes, and the float arithmetic behind its positions would change for no benefit. Passing finished positions leaves each shape's arithmetic as it is. Having QuadMesh reuse the side loop of BoxMesh would be worse, because a single rectangle does not need that table.

For QuadMesh with width 1 and height 2, x is 0.5 and y is 1. The present code adds (-0.5, -1, 0), (0.5, -1, 0), (0.5, 1, 0) and (-0.5, 1, 0), then emits the indices 0, 1, 2, 0, 2, 3. Rectangle receives those four positions in that order and emits the same six indices, with (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1) as coordinates. For a box of size (2, 4, 6), the first corner of the +x side is still (1, -2, -3), because scaled and the su and sv factors stay in BoxMesh. The second side in the loop starts at position 4, so it gives 4, 5, 6, 4, 6, 7 both before and after.

Order is the point that needs care. All four positions of a side must be added before its first corner, and the sides must follow one another as they do now. Rectangle therefore keeps the returned indices in a local array and does not assume that they start at 0. It does not check the winding either: the caller has to list the corners counter-clockwise as seen from the side the normal points to, and I say so in the comment on the member. The file's opening comment says that the shape functions push the positions and corners themselves, so I reword it to describe the order in which a MeshBuilder is filled, whoever fills it.

Nothing changes for callers, since both signatures stay and the records come out equal. DbMeshRecord has a defaulted equality operator, so a test can compare whole records. The most useful check pins the six indices and six texture coordinates of a QuadMesh, plus the indices of the second side of a BoxMesh, where a wrong base index would show up.

@@ -1,6 +1,6 @@
 /*
  * Builds complete mesh records from a few dimensions, and derives mouth animation targets and
- * corner colours from finished ones. The shape functions push positions into a MeshBuilder, then
+ * corner colours from finished ones. Positions are pushed into a MeshBuilder first, then
  * three corners for each triangle followed by a call that closes the face and computes its plane;
  * a last call fills in the counts and the bounding volume. Positions are shared through indices,
  * while normal, texture coordinates and colour are stored per corner. Reordering positions or
@@ -54,6 +54,21 @@
         const Vec3 n = Normalized(Cross(b - a, c - a));
         mesh_.facePlanes.push_back({n.x, n.y, n.z, DotVec3(n, a)});
         mesh_.faceMaterials.push_back(0);
+    }
+
+    // Two triangles over four new positions, with the texture laid over them once: (0, 0) at the
+    // first corner, (1, 1) at the third. The corners must run counter-clockwise seen from the side
+    // the normal points to.
+    void Rectangle(const Vec3 (&corners)[4], const Vec3& normal) {
+        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        std::uint16_t p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = Position(corners[i]);
+        for (const auto& tri : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
+            for (const int i : tri)
+                Corner(p[i], normal, uv[i]);
+            EndFace();
+        }
     }
 
     // Call it once, after the last face: the counts are taken from the arrays and the record is
@@ -146,17 +161,11 @@
     // corner of the +x side is (1, -1, -1) and becomes (1, -2, -3).
     const auto scaled = [&](const Vec3& v) { return Vec3(v.x * h.x, v.y * h.y, v.z * h.z); };
     for (const auto& side : sides) {
-        std::uint16_t p[4];
-        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Vec3 corners[4];
         const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
         for (int i = 0; i < 4; ++i)
-            p[i] = b.Position(scaled(side.normal + side.u * su[i] + side.v * sv[i]));
-        for (const int tri : {0, 1}) {
-            const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const int i : order[tri])
-                b.Corner(p[i], side.normal, uv[i]);
-            b.EndFace();
-        }
+            corners[i] = scaled(side.normal + side.u * su[i] + side.v * sv[i]);
+        b.Rectangle(corners, side.normal);
     }
     return b.Finish();
 }
@@ -165,16 +174,9 @@
     MeshBuilder b(name, material);
     const float x = width * 0.5f, y = height * 0.5f;
     // The order runs counter-clockwise seen from +z, so the plane EndFace computes agrees with the
-    // corner normal below.
-    const std::uint16_t p[4] = {b.Position({-x, -y, 0}), b.Position({x, -y, 0}), b.Position({x, y, 0}),
-                                b.Position({-x, y, 0})};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Vec3 normal(0, 0, 1);
-    for (const auto& tri : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
-        for (const int i : tri)
-            b.Corner(p[i], normal, uv[i]);
-        b.EndFace();
-    }
+    // corner normal.
+    const Vec3 corners[4] = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+    b.Rectangle(corners, {0, 0, 1});
     return b.Finish();
 }
 
